The tests for the tooltip, the scale pulse and the option switch mostly follow one path with default settings. Several public controls have no check at all: hiding a tooltip early, a custom box border, the opacities and fade time during a real show, the soft stop of an endless pulse, starting from the component's own counter, and choosing an option by number. Second use is thin too, such as a shorter message after a long one or a new pulse after an instant stop. Please cover these so that regressions in them are caught, keeping every existing check.

The gap is easiest to see in the `SetParams` test. It calls `SetParams` and compares `alphaText`, `alphaBg` and `fadeTime` with expected values, but it never queues a message. A controller that stored those three numbers and then faded with fixed constants would pass it. What a player notices is the fade itself, so I want a test that sets unusual values and watches a message appear and disappear with them.

For that test I pick a text opacity of 0.6, a background opacity of 0.2 and a fade of one second. The rig steps 0.05 s at a time, so the fade takes 20 steps, whereas the default of 0.25 s takes 5. After 8 steps the message is still fading in, and both alphas must lie strictly between 0 and their targets. With the default fade time both would already sit at their targets, so this observation separates the two.

The same test then looks at three more moments. After 28 steps the fade-in is over and the two-second display is not, so the alphas must equal 0.6 and 0.2. After 50 steps the fade-out is under way, and after 70 steps it has ended and `showing()` is false. I choose points several steps away from each boundary, because the test is about which settings are used and not about the exact frame in which a tween ends.

The box test checks a single message. Four full-width characters measure 80 by 24, and the default border turns that into 110 by 29. It cannot tell whether the box shrinks again for a shorter message, or whether `borderSize` is read at all, since 30 and 5 could be constants. Queuing a one-character message with a border of 10 by 20 answers both questions: the text must measure 20 by 24 and the box 30 by 44.

Those comparisons now happen twice, so I move them into the rig as `ExpectSizes`, with the same tolerance of 0.5 and the same four numbers for the first message. Nothing becomes looser. I also add `RunUntilText`, because waiting for a particular message matters more in the new cases than the frame in which it arrives. It has an upper limit on steps, so a stalled queue fails the test and does not hang it.

The show action is another case where one message is not enough. The box test counts one call after two steps, which excludes repeated calls during a message but not an action that runs just for the first. I let the long queue test count as well: 3 once the queue has run through. The box test also expects 2 after its second message.

`HideTooltip` needs a test of its own. The header promises that it fades the message out and that the controller is free once the background has faded. I queue two messages of five seconds each, hide the first after 8 steps, and expect a fade in progress 3 steps later with `showing()` still true. The second message must then appear within 10 more steps. Without the early hide it would have to wait for the full five seconds, which is 100 steps.

Hiding the second message as well leaves an empty queue, so there I can check that both alphas reach 0 and `QueueSize()` returns 0. I end the test well before the first message's original five seconds are over. What the sequence of an already hidden message does at its natural end is not stated by the header, and a test should not invent a promise about it.

For the pulse, `StopPulseInstant` is checked but its softer counterpart `StopPulse` is not. The header says that the scale snaps to rest at once and that the pulsing ends after the half pulse under way. I start an endless pulse on an object whose own scale is 0.5, stop it after 3 steps, and expect 0.5 immediately. During the next 20 steps I check nothing, because the half pulse may still move the scale in that time.

Those 20 steps of 0.1 s are 2 s, twice the length of a whole pulse when `deltaTime` is 0.5. After them the component must be inactive, at rest, and must not reach the top again in another 20 steps. I use 0.5 as the resting scale and not 1, because a stop that reset the scale to `Vector3::one()` would otherwise go unnoticed. For the same reason the counted test now compares `restingScale()` with 1.5 whenever a pulse was really started; a count of 0 starts nothing, so I make no claim about it.

Two small questions about starting remain. `StartPulse()` without an argument uses `counter`, and `autoActive` set to false should keep the component still. One test covers both: with `counter` at 2, the first 20 steps give no top and leave the counter at 2, and after the call exactly two tops follow. The existing instant-stop test also gains a restart with a count of 1, because stopping is of little use if the component cannot pulse again afterwards.

The switch is only ever moved one option at a time, through its buttons and `button_NextOption`. `UpdateComponent` is public and is documented to take the index modulo the number of options. With three options, 4 must select index 1 and 5 must select index 2, while -1 must select index 2 and -3 index 0. I leave out negative numbers below -3, since these cases already cover both directions and a full turn back.

I place these picks at the end of the existing switch test, after the list has been emptied, which also shows that the switch works again once it has options. By then the language is `en`, and that table holds just `Q.Low`, so it needs the other two names and its comment has to change with it. Another test with its own tables would depend on whichever language an earlier test leaves behind, and I would rather not rest on that. The six picks bring `refreshed` from 6 to 12.

The last pick leaves the switch at index 1, so switching back to `zh` must turn the label into 中. At present the language change is checked at index 0 alone, where a label that always used the first key would look correct. Finally, a list with a single option has to stay at index 0 in both directions while still applying the option on each click, which takes the count to 15. I expect all of this to hold with the widgets as they are, since each expectation comes from their documented behaviour or from the timing that the existing checks establish.

@@ -67,6 +67,32 @@
         controller->tooltipBg = bg;
         box->SetActive(true);
     }
+
+    // Steps until the label carries the message; false when it does not within the limit.
+    bool RunUntilText(const std::string& pMessage, int pMaxSteps)
+    {
+        return runner.RunUntil([&] { return text->text() == pMessage; }, pMaxSteps);
+    }
+
+    // Compares the measured text and the box around it with the expected sizes.
+    void ExpectSizes(engine::Vector2 pText, engine::Vector2 pBox)
+    {
+        const auto size = controller->currentTooltipSize();
+        EXPECT_NEAR(size.x, pText.x, 0.5f);
+        EXPECT_NEAR(size.y, pText.y, 0.5f);
+        const auto rect = controller->transform().As<engine::RectTransform>()->rect();
+        EXPECT_NEAR(rect.width, pBox.x, 0.5f);
+        EXPECT_NEAR(rect.height, pBox.y, 0.5f);
+    }
+
+    // Both alphas lie strictly between hidden and their targets, so a fade is under way.
+    void ExpectMidFade(float pTextTarget, float pBgTarget)
+    {
+        EXPECT_GT(text->color.a, 0.0f);
+        EXPECT_LT(text->color.a, pTextTarget);
+        EXPECT_GT(bg->color.a, 0.0f);
+        EXPECT_LT(bg->color.a, pBgTarget);
+    }
 };
 } // namespace
 
@@ -78,6 +104,8 @@
     rig.controller->AddTooltip("一", 1.0f);
     rig.controller->AddTooltip("二", 1.0f);
     rig.controller->AddTooltip(STooltipData{"三", 0.5f});
+    int shown = 0;
+    rig.controller->OnTooltipShowAction = [&] { ++shown; };
     EXPECT_EQ(rig.controller->QueueSize(), 3) << "nothing shows inside the call";
     EXPECT_EQ(rig.text->text(), "");
     rig.runner.Step();
@@ -126,6 +154,7 @@
     // The first two messages both last 1 s, so their cycles are equal: 28 - 1 = 27 frames and 55 -
     // 28 = 27.
     EXPECT_EQ(starts[2].frame - starts[1].frame, starts[1].frame - starts[0].frame);
+    EXPECT_EQ(shown, 3) << "the show action runs once for every message";
     EXPECT_EQ(rig.controller->QueueSize(), 0);
 }
 
@@ -139,16 +168,19 @@
     // while the message is up.
     rig.runner.RunFrames(2);
     EXPECT_EQ(shown, 1);
-    const auto size = rig.controller->currentTooltipSize();
     // Four full-width characters at font size 20 give 4 * 20 = 80, and the line height comes out
-    // at 24.
-    EXPECT_NEAR(size.x, 80.0f, 0.5f);
-    EXPECT_NEAR(size.y, 24.0f, 0.5f);
-    const auto rect = rig.controller->transform().As<engine::RectTransform>()->rect();
-    // The box is larger than the measured text by 30 in width and 5 in height: 80 + 30 = 110 and
-    // 24 + 5 = 29.
-    EXPECT_NEAR(rect.width, 110.0f, 0.5f);
-    EXPECT_NEAR(rect.height, 29.0f, 0.5f);
+    // at 24. The box is larger than the measured text by 30 in width and 5 in height: 80 + 30 =
+    // 110 and 24 + 5 = 29.
+    rig.ExpectSizes({80.0f, 24.0f}, {110.0f, 29.0f});
+
+    // A shorter message has to shrink the box again, now with another border: 20 + 10 = 30 and
+    // 24 + 20 = 44.
+    rig.controller->borderSize = {10.0f, 20.0f};
+    rig.controller->AddTooltip("一", 2.0f);
+    ASSERT_TRUE(rig.RunUntilText("一", 80));
+    rig.runner.Step();
+    EXPECT_EQ(shown, 2);
+    rig.ExpectSizes({20.0f, 24.0f}, {30.0f, 44.0f});
 }
 
 TEST(CTooltipController, SetParamsClampsAndRefusesAZeroFade)
@@ -170,6 +202,25 @@
         EXPECT_FLOAT_EQ(rig.controller->alphaBg, c.expectBg);
         EXPECT_FLOAT_EQ(rig.controller->fadeTime, c.expectFade);
     }
+}
+
+TEST(CTooltipController, ShowsWithTheOpacitiesAndFadeTimeThatWereSet)
+{
+    TooltipRig rig;
+    // At 0.05 s a step, each fade takes 20 steps and the message is held for 40, fade-in included.
+    rig.controller->SetParams(0.6f, 0.2f, 1.0f);
+    rig.controller->AddTooltip("一", 2.0f);
+    // The default fade of 5 steps would be over by now.
+    rig.runner.RunFrames(8);
+    rig.ExpectMidFade(0.6f, 0.2f);
+    rig.runner.RunFrames(20); // step 28, between the fades
+    EXPECT_FLOAT_EQ(rig.text->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(rig.bg->color.a, 0.2f);
+    rig.runner.RunFrames(22); // step 50, during the fade-out
+    rig.ExpectMidFade(0.6f, 0.2f);
+    rig.runner.RunFrames(20); // step 70, after it
+    EXPECT_EQ(rig.text->color.a, 0.0f);
+    EXPECT_FALSE(rig.controller->showing());
 }
 
 TEST(CTooltipController, DisablingMidShowDoesNotStallTheQueue)
@@ -194,6 +245,31 @@
     EXPECT_EQ(rig.controller->QueueSize(), 1);
 }
 
+TEST(CTooltipController, HidingEarlyFadesOutAndMakesWayForTheNextMessage)
+{
+    TooltipRig rig;
+    // Five seconds are 100 steps, more than the whole test runs, so no message ends by itself.
+    rig.controller->AddTooltip("一", 5.0f);
+    rig.controller->AddTooltip("二", 5.0f);
+    rig.runner.RunFrames(8);
+    rig.controller->HideTooltip();
+    // Three steps into a fade of five.
+    rig.runner.RunFrames(3);
+    rig.ExpectMidFade(1.0f, 0.5f);
+    EXPECT_TRUE(rig.controller->showing()) << "busy until the background has faded";
+    ASSERT_TRUE(rig.RunUntilText("二", 10));
+    EXPECT_EQ(rig.controller->QueueSize(), 1);
+
+    // With nothing left in the queue, hiding leaves the box empty and the controller idle.
+    rig.runner.RunFrames(8);
+    rig.controller->HideTooltip();
+    rig.runner.RunFrames(10);
+    EXPECT_FALSE(rig.controller->showing());
+    EXPECT_NEAR(rig.text->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.bg->color.a, 0.0f, 1e-4f);
+    EXPECT_EQ(rig.controller->QueueSize(), 0);
+}
+
 namespace
 {
 // Counts how often the object reaches the top of a pulse.
@@ -235,6 +311,10 @@
         pulse->StartPulse(c.count);
         EXPECT_EQ(RunPulses(runner, pulse, 50), c.expectedTops) << c.count;
         EXPECT_EQ(pulse->ActivatedPulse(), c.activeAfter) << c.count;
+        if (c.count != 0)
+        {
+            EXPECT_EQ(pulse->restingScale(), engine::Vector3(1.5f, 1.5f, 1.5f)) << "recorded at the first start";
+        }
         if (!c.activeAfter)
         {
             EXPECT_EQ(go->transform()->localScale(), engine::Vector3(1.5f, 1.5f, 1.5f)) << "rests at its own scale";
@@ -262,6 +342,50 @@
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
     runner.RunFrames(10);
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one()) << "no tween left running";
+
+    // The instant stop leaves the component ready for another start.
+    pulse->StartPulse(1);
+    EXPECT_TRUE(pulse->ActivatedPulse());
+    EXPECT_EQ(RunPulses(runner, pulse, 20), 1);
+    EXPECT_FALSE(pulse->ActivatedPulse());
+    EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
+}
+
+TEST(CScaleAnimationComponent, WithoutAutoActiveWaitsAndThenUsesItsCounter)
+{
+    engine::TestRunner runner(0.1f);
+    auto pulse = engine::GameObject::Create("arrow")->AddComponent<CScaleAnimationComponent>();
+    pulse->autoActive = false;
+    pulse->deltaTime = 0.5f;
+    pulse->counter = 2;
+    EXPECT_EQ(RunPulses(runner, pulse, 20), 0) << "nobody started it";
+    EXPECT_FALSE(pulse->ActivatedPulse());
+    EXPECT_EQ(pulse->counter, 2);
+    pulse->StartPulse();
+    EXPECT_EQ(RunPulses(runner, pulse, 50), 2);
+    EXPECT_FALSE(pulse->ActivatedPulse());
+}
+
+TEST(CScaleAnimationComponent, StopPulseSnapsToRestAndEndsAnEndlessPulse)
+{
+    engine::TestRunner runner(0.1f);
+    auto go = engine::GameObject::Create("arrow");
+    // Not one, so a stop that resets to the unit scale would show.
+    const engine::Vector3 rest(0.5f, 0.5f, 0.5f);
+    go->transform()->SetLocalScale(rest);
+    auto pulse = go->AddComponent<CScaleAnimationComponent>();
+    pulse->autoActive = false;
+    pulse->deltaTime = 0.5f;
+    pulse->StartPulse(-1);
+    runner.RunFrames(3);
+    ASSERT_NE(go->transform()->localScale(), rest);
+    pulse->StopPulse();
+    EXPECT_EQ(go->transform()->localScale(), rest) << "snaps inside the call";
+    // The half pulse under way may still move the scale; 2 s are twice a whole pulse.
+    runner.RunFrames(20);
+    EXPECT_FALSE(pulse->ActivatedPulse());
+    EXPECT_EQ(go->transform()->localScale(), rest);
+    EXPECT_EQ(RunPulses(runner, pulse, 20), 0) << "no further pulse";
 }
 
 namespace
@@ -297,9 +421,9 @@
 {
     Tables tables;
     // No language is set before the clicks, so the labels come from zh, the default table. The en
-    // table needs just Q.Low because the clicks end at index 0.
+    // table names all three options too, because they are picked by number in that language.
     tables.Write("zh", "\"Q.Low\":\"\":\"低\"\n\"Q.Mid\":\"\":\"中\"\n\"Q.High\":\"\":\"高\"\n");
-    tables.Write("en", "\"Q.Low\":\"\":\"Low\"\n");
+    tables.Write("en", "\"Q.Low\":\"\":\"Low\"\n\"Q.Mid\":\"\":\"Mid\"\n\"Q.High\":\"\":\"High\"\n");
     engine::TestRunner runner;
     auto go = engine::GameObject::Create("quality");
     go->SetActive(false);
@@ -339,6 +463,35 @@
     sw->button_NextOption();
     EXPECT_EQ(sw->currentComponentIndex, 0) << "no options: nothing changes";
     EXPECT_EQ(sw->refreshed, 6);
+
+    // With options again, any number selects an option modulo their count of 3.
+    sw->componentTextKeys = {"Q.Low", "Q.Mid", "Q.High"};
+    struct Pick
+    {
+        int number;
+        int index;
+        const char* label;
+    };
+    for (const Pick p : {Pick{4, 1, "Mid"}, Pick{5, 2, "High"}, Pick{3, 0, "Low"}, Pick{-1, 2, "High"},
+                         Pick{-3, 0, "Low"}, Pick{1, 1, "Mid"}})
+    {
+        sw->UpdateComponent(p.number);
+        EXPECT_EQ(sw->currentComponentIndex, p.index) << p.number;
+        EXPECT_EQ(label->text(), p.label) << p.number;
+    }
+    EXPECT_EQ(sw->refreshed, 12);
+    CTranslation::Instance()->SetLanguage("zh");
+    EXPECT_EQ(label->text(), "中") << "a language change keeps the selected option";
+
+    // A single option is its own neighbour on both sides, and each click still applies it.
+    sw->componentTextKeys = {"Q.High"};
+    for (const bool forward : {true, true, false})
+    {
+        (forward ? next : prev)->onClick.Invoke();
+        EXPECT_EQ(sw->currentComponentIndex, 0);
+        EXPECT_EQ(label->text(), "高");
+    }
+    EXPECT_EQ(sw->refreshed, 15);
 }
 
 namespace
